The circle and frustum benchmarks each give a single figure that hides which outcome it measures. FrustumClassifyBox times just one box, wholly inside the frustum. In SegmentAgainstCircle the segment's start drifts upwards without limit, so a long run turns from hits into misses and its time depends on the iteration count.

I want separate, named results for the different outcomes of both tests, listed under the present benchmark names. Each run should stay on its outcome for its whole length, and should report an error if its prepared input does not give that outcome. The matrix and segment-against-segment benchmarks stay as they are.

SegmentAgainstCircle starts with a segment from (-5, 0) to (5, 0) and a circle of radius 2 around (0.5, 0.25). After each call it adds 0.001 to segment.pointA.y so that the input is not constant. Nothing ever brings that value back, so the geometry under test depends on how many iterations have already run. The benchmark library picks the iteration count itself, and for an operation this cheap the count is probably in the millions.

Working it through shows how soon this matters. On the first iteration the segment passes straight through the circle and ClassifyToCircleResult answers 15, two points. After about 10,000 iterations pointA.y is near 10, and the line from (-5, 10) to (5, 0) passes about 3.0 from the centre, which is more than the radius. The answer is then 1, no intersection. The change happens at a height of about 5.66, so roughly the first 5,700 iterations are hits and the ones after them are misses. The reported mean is therefore mostly the time of a miss, although the starting segment suggests a hit.

FrustumClassifyBox has a plainer gap. Its box spans -1 to 1 in x and y and -12 to -10 in z, which lies well inside a 60 degree frustum with its near plane at 1 and far plane at 1000. ClassifyBox answers 3 for that box, every time. The other two answers, 2 for a box wholly behind one plane and 0 for a box across a boundary, are never timed. Culling exists to reject boxes, so the cost of a rejection is worth having as its own figure.

I turn the inputs that decide the outcome into parameters and register each function several times with BENCHMARK_CAPTURE. The circle benchmark takes the two end points and the frustum benchmark takes the box's centre in x. Plain Arg values would also work, but they would print as bare numbers, and a reader would have to look up what 0, 1 or 2 stands for. With BENCHMARK_CAPTURE the output reads SegmentAgainstCircle/TwoPoints or FrustumClassifyBox/Outside. The cost is that the bare names no longer appear as results, so anything that compares exact names needs the new ones, while a filter on the old name as a prefix still matches.

For the circle I choose four segments. The present one gives two points, and one that ends at (0.5, 0), inside the circle, gives one point. There are two kinds of miss, because they are different questions. At a height of 5 the whole line passes 4.75 from the centre, whereas a segment from (-5, 0) to (-3, 0) lies on a line that does cross the circle but stops before reaching it. The two misses probably take different paths through the test, since CircleCrossing offers both a discriminant and the positions along the line, so I keep them apart instead of calling both a miss.

The input should still change between iterations, so I do not simply freeze the segment. Instead the start height cycles through 64 steps of 0.001 and is computed from the original height each time. It never rises more than 0.063 above where it began, and rounding cannot accumulate. None of the four segments is close enough to a boundary for 0.063 to matter: the first still crosses the circle twice, the second still ends inside it, the third only moves further away, and the fourth still ends at x = -3, while the circle reaches no further left than -1.5.

For the frustum I move the box only in x. At z = -10 the right boundary lies at about 7.70, and at z = -12 it lies at about 9.24. A centre of 0 gives exactly the present box and the answer 3. A centre of 8 spans 7 to 9, so at z = -10 one side is within the boundary and the other beyond it, which gives 0. A centre of 20 spans 19 to 21, so every corner is behind the right plane and the answer is 2.

A name that promises an outcome is only useful if it is true. Before its loop, each of these two benchmarks classifies its input once and compares the code with the constant from Math::Code. On a mismatch it calls SkipWithError and returns, so a wrong input shows up as an error and not as a plausible time. Doing this inside the loop would add a branch to the measured work, so the check stays outside it. It covers the circle's starting height only, and the distances above justify the remaining 63 steps.

The checks themselves pin down what matters: all seven registrations should run without an error. Beyond that, it is worth confirming by hand that SegmentAgainstCircle/TwoPoints gives a similar time per iteration for a short and a long minimum run time, because that is what the old drift prevented. Math_Constants.h is included directly, as the file now uses its codes by name.

@@ -2,7 +2,8 @@
  * Times four basic math operations: segment against segment, segment against circle, matrix
  * multiplication with inversion, and box against frustum. Each benchmark prepares its inputs
  * before its loop and shares no state with the others. Results pass through DoNotOptimize, which
- * keeps the compiler from dropping the work.
+ * keeps the compiler from dropping the work. The circle and frustum benchmarks run once for each
+ * named case, and report an error instead of a time when the input does not give its outcome.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "Math_BoundingBox.h"
 #include "Math_Circle2D.h"
+#include "Math_Constants.h"
 #include "Math_Frustum.h"
 #include "Math_LineSegment2D.h"
 #include "Math_Matrix4x4.h"
@@ -40,17 +42,42 @@
 }
 BENCHMARK(SegmentAgainstSegment);
 
-void SegmentAgainstCircle(benchmark::State& state) {
+// Whether a prepared input gives the outcome its case is named after; if not, the run is marked as
+// failed and the caller returns before its loop.
+bool HasOutcome(benchmark::State& state, int32_t outcome, int32_t expected) {
+    if (outcome == expected)
+        return true;
+    state.SkipWithError("the input does not give the expected outcome");
+    return false;
+}
+
+// The end points decide the outcome, which stays the same for the whole run.
+void SegmentAgainstCircle(benchmark::State& state, const Math::Point2D& start, const Math::Point2D& end,
+                          int32_t expected) {
     const Math::Circle2D circle(Math::Point2D(0.5f, 0.25f), 2.0f);
-    Math::LineSegment2D segment(Math::Point2D(-5.0f, 0.0f), Math::Point2D(5.0f, 0.0f));
+    Math::LineSegment2D segment(start, end);
+    Math::IntersectionPoints found;
+    if (!HasOutcome(state, segment.ClassifyToCircleResult(circle, found), expected))
+        return;
+    int step = 0;
     for (auto _ : state) {
         Math::IntersectionPoints points;
         benchmark::DoNotOptimize(segment.ClassifyToCircleResult(circle, points));
-        // Shifts one end a little so that the input changes from one iteration to the next.
-        segment.pointA.y += 0.001f;
+        // Shifts one end a little so that the input changes from one iteration to the next. The
+        // 64 heights span 0.063, too little to change the outcome of any case below.
+        step = (step + 1) % 64;
+        segment.pointA.y = start.y + static_cast<float>(step) * 0.001f;
     }
 }
-BENCHMARK(SegmentAgainstCircle);
+BENCHMARK_CAPTURE(SegmentAgainstCircle, TwoPoints, Math::Point2D(-5.0f, 0.0f), Math::Point2D(5.0f, 0.0f),
+                  Math::Code::TwoPoints);
+BENCHMARK_CAPTURE(SegmentAgainstCircle, OnePoint, Math::Point2D(-5.0f, 0.0f), Math::Point2D(0.5f, 0.0f),
+                  Math::Code::OnePoint);
+// Two kinds of miss: the whole line passes the circle, or the segment ends before reaching it.
+BENCHMARK_CAPTURE(SegmentAgainstCircle, LineMisses, Math::Point2D(-5.0f, 5.0f), Math::Point2D(5.0f, 5.0f),
+                  Math::Code::NoIntersection);
+BENCHMARK_CAPTURE(SegmentAgainstCircle, StopsShort, Math::Point2D(-5.0f, 0.0f), Math::Point2D(-3.0f, 0.0f),
+                  Math::Code::NoIntersection);
 
 void MatrixMultiplyAndInvert(benchmark::State& state) {
     Math::Matrix4x4 transform;
@@ -66,20 +93,26 @@
 BENCHMARK(MatrixMultiplyAndInvert);
 
 // The culling test every visible node runs once per viewport.
-void FrustumClassifyBox(benchmark::State& state) {
+// The box's centre in x decides the outcome.
+void FrustumClassifyBox(benchmark::State& state, float centerX, int32_t expected) {
     Math::Frustum frustum;
     frustum.SetFromProjection(Math::Matrix4x4::Perspective(60.0f, 4.0f / 3.0f, 1.0f, 1000.0f));
     Math::BoundingBox seed;
     for (Math::Vector3D& corner : seed.corners)
-        corner.Set(-1.0f, -1.0f, -12.0f);
+        corner.Set(centerX - 1.0f, -1.0f, -12.0f);
     // One corner opposite the shared point gives the seed an extent of 2 on each axis, with z from
     // -12 to -10.
-    seed.corners[0].Set(1.0f, 1.0f, -10.0f);
+    seed.corners[0].Set(centerX + 1.0f, 1.0f, -10.0f);
     Math::BoundingBox box;
     Math::BoundingBox::Merge(box, &seed, 1, 0.0f);
+    if (!HasOutcome(state, frustum.ClassifyBox(box), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(frustum.ClassifyBox(box));
 }
-BENCHMARK(FrustumClassifyBox);
+// The right plane stands at x = 7.70 for z = -10 and at x = 9.24 for z = -12.
+BENCHMARK_CAPTURE(FrustumClassifyBox, Inside, 0.0f, Math::Code::Inside);
+BENCHMARK_CAPTURE(FrustumClassifyBox, Crossing, 8.0f, Math::Code::Intersecting);
+BENCHMARK_CAPTURE(FrustumClassifyBox, Outside, 20.0f, Math::Code::Outside);
 
 }  // namespace
